A blend shape whose delta count does not match the mesh's vertex count is silently left out by SkinnedMeshRenderer. Its weight can be set and read back, validation passes, and nothing moves on screen. Changing that weight still redoes the vertices and marks the deformed mesh as changed. Please have validation report such shapes, and have setting a weight above 0 on one log an error once. Normal deltas with a wrong count should be reported the same way. A shape with no deltas at all is not an error. Weights on shapes that cannot be applied should not cause a recompute.

The blend loop in DeformedMesh() skips a shape when k is 0 or when shape.deltaPositions.size() differs from n, the vertex count. The skip itself is right, because indexing a shorter list up to n would run past its end. The trouble is that it is the only place that knows the shape is unusable, and it tells nobody. SetBlendShapeWeight() checks the index against BlendShapeCount() and then stores the clamped value, while Validate() only complains about a missing mesh or about more weights than shapes.

The result is awkward to diagnose from the game side. SpiderWeb, for instance, sets weight 1 to 100 and checks that its mesh has at least two blend shapes. A mesh whose second shape has the wrong number of deltas passes that check, accepts the weight, returns 100 from the getter, and does not move. Whoever looks into it would probably suspect the animation code before the mesh data.

There is a second, quieter cost. The weights that DeformedMesh() compares with builtWeights_ include those of shapes that the loop later skips. A change to such a weight makes the comparison fail, so the positions and normals are copied from the base again, every usable shape is blended again, and MarkChanged() runs at the end. The vertices come out the same as before, yet anything that watches the version, probably the renderer's upload and physics, is told to refresh.

Take a mesh "web" with 4 vertices, where shape 0 has 4 position deltas and shape 1 has 3, and suppose the copy has already been built with both weights at 0. Today SetBlendShapeWeight(1, 50) stores 50 and logs nothing. The next DeformedMesh() compares {0, 50} with {0, 0}, redoes the vertices, skips shape 1 and marks the copy as changed. Moving the weight to 60 repeats all of that. With the new behaviour the setter still stores 50, but it logs that blend shape 1 of mesh "web" has 3 position deltas for 4 vertices, so it is not applied. DeformedMesh() then compares {0, 0} with {0, 0} and returns the existing copy.

I want the rule for a usable shape in one helper, MovesPositions(), and I apply it while the weights are collected. An unusable shape keeps the 0 that the vector starts with. The loop then needs only its k == 0 test, since a non-zero k implies that the position count fits. Both steps read the same base within one call, so the bounds protection is as strong as before. I could leave the size test in the loop as well, but two copies of one rule could drift apart and let the comparison and the blending disagree again.

The wording belongs in one function too, because the setter and Validate() have to describe the same defect. ShapeFault() returns an empty string for a shape without a problem, and otherwise a phrase with the shape index, the mesh name, the count found and the vertex count. Building the text happens only on the faulty path, so an ordinary weight animation pays for a few size comparisons and no string work. The path prefix of the existing index error is also needed for the new message, so I move it into a small helper and keep the text of that error as it is.

Not every mismatch is a mistake. A shape with neither position nor normal deltas simply has no effect, and it may well be a deliberate placeholder, so ShapeFault() stays silent about it. Normal deltas are optional, so an empty normal list beside a fitting position list is fine as well. A non-empty normal list of the wrong length is a defect: the positions move while the normals stay at the base's values, and the message says that the normal deltas are ignored. If a shape has normal deltas but no position deltas on a mesh with vertices, the whole shape is skipped today, and it is reported as having 0 position deltas.

I considered reporting from DeformedMesh() itself, since that is where the shape is dropped. However, that function runs inside const calls from drawing, and it would complain about data that nobody is using yet. The setter is the point at which someone asks for an effect they will not get, so it reports only when the clamped weight is above 0. Weights that come from scene data without the setter are covered by Validate(), which checks every shape whatever its weight.

I do not reject the weight in the setter. Callers read weights back, as Wallpaper does when it compares weight 0 with its tear limit, and a setter that dropped the value would change their logic. The message does not contain the weight, so ErrorOnce() prints it a single time even if the weight is animated every frame. Two renderers at different paths each get their own line.

Refreshing still behaves as it should. If the mesh data is corrected and its version moves on, the refresh sets rebuilt, so the comparison is bypassed and the stored weight takes effect at that point. For a mesh with only fitting shapes, the collected weights and the blended result are the same as now.

A test should use a 4-vertex mesh with one good shape and one 3-delta shape. It should check that Validate() reports the second shape, that two non-zero weights on it log one line, that the getter returns the stored value, and that the version and positions of DeformedMesh() do not move. Further cases should pin down that a completely empty shape is not reported, that a wrong normal count is reported while the positions still move, and that the good shape still raises the version when its weight changes.

@@ -3,6 +3,8 @@
  * DeformedMesh() first refreshes the copy if the base has changed, then compares weights, and only
  * then redoes the vertices. The built fields record what the copy was made from, and are mutable
  * because this happens inside const calls.
+ * A shape whose delta counts do not fit the mesh cannot be applied in full. ShapeFault() words that
+ * once, for Validate() and for the weight setter.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -14,6 +16,36 @@
 
 HF_REGISTER_COMPONENT(SkinnedMeshRenderer)
 
+namespace {
+
+std::string PathOrUnknown(const Node* node) { return node ? node->Path() : std::string("?"); }
+
+// Only a shape with exactly one position delta per vertex can be blended; indexing any other list
+// by vertex could run past its end.
+bool MovesPositions(const Mesh& mesh, const BlendShape& shape) {
+  return shape.deltaPositions.size() == mesh.positions.size();
+}
+
+// Says which deltas of a shape are left out because their count does not fit the mesh; empty when
+// the shape is fine. The text is built only for a faulty shape, so asking often is cheap.
+std::string ShapeFault(const Mesh& mesh, size_t index) {
+  const BlendShape& shape = mesh.blendShapes[index];
+  const size_t vertices = mesh.positions.size();
+  const size_t moves = shape.deltaPositions.size();
+  const size_t turns = shape.deltaNormals.size();
+  // A shape without any deltas has no effect, which is harmless.
+  if (moves == 0 && turns == 0) return "";
+  const bool dropped = !MovesPositions(mesh, shape);
+  // Normal deltas are optional, so an empty list of them is no fault.
+  if (!dropped && (turns == 0 || turns == vertices)) return "";
+  return "blend shape " + std::to_string(index) + " of mesh \"" + mesh.Name() + "\" has " +
+         std::to_string(dropped ? moves : turns) + (dropped ? " position" : " normal") + " deltas for " +
+         std::to_string(vertices) + " vertices, so " +
+         (dropped ? "it is not applied" : "its normal deltas are ignored");
+}
+
+}  // namespace
+
 int SkinnedMeshRenderer::BlendShapeCount() const { return mesh ? static_cast<int>(mesh->blendShapes.size()) : 0; }
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
@@ -23,13 +55,19 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (index < 0 || index >= BlendShapeCount()) {
-    Log::ErrorOnce((GetNode() ? GetNode()->Path() : std::string("?")) + ": SkinnedMeshRenderer: no blend shape " +
+    Log::ErrorOnce(PathOrUnknown(GetNode()) + ": SkinnedMeshRenderer: no blend shape " +
                    std::to_string(index) + " (the mesh has " + std::to_string(BlendShapeCount()) + ")");
     return;
   }
   // Grows only as far as this index; the gaps are filled with 0, which means no effect.
   if (static_cast<int>(blendShapeWeights.size()) <= index) blendShapeWeights.resize(index + 1, 0.0f);
   blendShapeWeights[index] = Mathf::Clamp(weight, 0.0f, 100.0f);
+  // The weight is stored either way, so it reads back as set. The message leaves the weight out,
+  // which keeps an animated one from being reported again and again.
+  if (blendShapeWeights[index] > 0) {
+    const std::string fault = ShapeFault(*mesh, static_cast<size_t>(index));
+    if (!fault.empty()) Log::ErrorOnce(PathOrUnknown(GetNode()) + ": SkinnedMeshRenderer: " + fault);
+  }
 }
 
 std::shared_ptr<const Mesh> SkinnedMeshRenderer::DeformedMesh() const {
@@ -58,9 +96,10 @@
   }
   std::vector<float> weights(base.blendShapes.size(), 0.0f);
   // The field can be filled without the setter, so values are clamped again; weights beyond the
-  // last shape are ignored.
+  // last shape are ignored. A shape that cannot be applied stays at 0 here, so a change to its
+  // weight alone does not redo the vertices.
   for (size_t i = 0; i < weights.size() && i < blendShapeWeights.size(); ++i)
-    weights[i] = Mathf::Clamp(blendShapeWeights[i], 0.0f, 100.0f);
+    if (MovesPositions(base, base.blendShapes[i])) weights[i] = Mathf::Clamp(blendShapeWeights[i], 0.0f, 100.0f);
   // A refreshed copy must go on even when the weights are equal, since it holds only the
   // undeformed vertices so far.
   if (!rebuilt && weights == builtWeights_) return deformed_;
@@ -73,9 +112,9 @@
   for (size_t s = 0; s < weights.size(); ++s) {
     float k = weights[s] / 100.0f;
     const BlendShape& shape = base.blendShapes[s];
-    // A weight of 50 gives k = 0.5, half of each delta. A shape whose delta count differs from the
-    // vertex count is skipped, as indexing it could run past the end.
-    if (k == 0 || shape.deltaPositions.size() != n) continue;
+    // A weight of 50 gives k = 0.5, half of each delta. Shapes whose position count does not fit
+    // were given weight 0 above, so past this line there is one position delta per vertex.
+    if (k == 0) continue;
     for (size_t i = 0; i < n; ++i) deformed_->positions[i] += shape.deltaPositions[i] * k;
     if (shape.deltaNormals.size() == n && base.normals.size() == n) {
       for (size_t i = 0; i < n; ++i) deformed_->normals[i] += shape.deltaNormals[i] * k;
@@ -101,6 +140,11 @@
     report.Fault(GetNode(), "SkinnedMeshRenderer sets " + std::to_string(blendShapeWeights.size()) +
                                 " blend shape weights but mesh \"" + mesh->Name() + "\" has " +
                                 std::to_string(mesh->blendShapes.size()) + " blend shapes");
+  // Checked whatever the weights are, since a shape at 0 now may be raised during play.
+  for (size_t i = 0; i < mesh->blendShapes.size(); ++i) {
+    const std::string fault = ShapeFault(*mesh, i);
+    if (!fault.empty()) report.Fault(GetNode(), "SkinnedMeshRenderer: " + fault);
+  }
 }
 
 }  // namespace hf
